The checks of the wake timer's due time treat the 12-hour dial lightly. It is tried only on an ordinary day in UTC, and the minute-by-minute sweep through the year uses the 24-hour dial alone. A due time that is wrong on a 12-hour dial when the clocks change would go unnoticed, and the computer would sleep through the alarm. Please cover the 12-hour dial through both changes of time, including the skipped and the repeated hour, and around noon, midnight and an evening wake-up minute. The existing 24-hour checks must stay.

The sweep is the strongest check of `wakeTimerDue`, because it works out its expectation with a plain walk over the clock and does not rely on numbers typed by hand. At present it passes `Dial::TwentyFourHour` in its one call, so the walk says nothing about the other dial. The 12-hour rows in the table help, but the ones next to the evening case run in UTC, where the clocks never change.

That gap matters because the two dials differ in which showing comes first. On a 12-hour dial, minute 450 is shown at 07:30 and again at 19:30, so the search for the next showing has twice as many candidates in a day. A change of time moves, removes or repeats some of those candidates. An error that appears only when both things meet would pass the present checks, and the user would find out from an alarm that did not wake the computer.

The header settles what to expect. The timer is due a little before the next moment at which the clock shows the wake-up minute on its dial. Where daylight saving skips the minute, the jump counts, and there is no timer while the minute is showing. Nothing in that wording depends on the dial's length, so I can derive every new expectation from it. I have not checked how the function reaches its result, and the checks should not depend on that.

My first thought is to give the sweep a `twelveHour` column and change nothing else, but that is not enough. The sweep takes one moment per chosen day, and for day 65 that moment is 11:08:25 in New York, on the eve of the spring change. With wake-up minute 150 on a 24-hour dial, the walk runs through the night and stops at the jump from 01:59 to 03:00. On a 12-hour dial it stops at 14:30 the same afternoon and never reaches the jump.

So the rows also need a second time of day, which I express as `laterSecs`, either 0 or 43200. On day 65 the shifted moment is 40105 plus 43200 seconds after midnight, which is 23:08:25. From there the next 02:30 on a 12-hour dial is the one that the spring change skips. The walk stops at 03:00 summer time, which is 07:00 UTC, and the expected due time is 30 seconds earlier, at 06:59:30 UTC.

The autumn side gains in the same way. Day 303 without the shift is 04:55:51 on 31 October, and the next showing of minute 90 on a 12-hour dial is 13:30 that day. Half a day later it is 16:55:51, so the next showing is 01:30 in the night when that hour repeats, and the walk stops at the first of the two. I run the shift for both dials, since the four rows are then symmetrical and the 24-hour dial gains moments too.

The walk itself needs little. It compares the minute of the day with `wakeMinute`, and on a 12-hour dial that minute has to be reduced to the dial's length. I put this into a small helper, `shownMinute`, which both the test for the wake-up minute and the walk use. The program already declares `dialMinutes`, which gives a dial's length, but I write the two lengths out in `minutesOn`. An expectation that borrows the program's own arithmetic could share its mistake.

The test for a skipped minute stays valid on both dials. The spring jump goes from 119 to 180 on either one, and 150 lies between them. On a 12-hour dial noon takes the count from 719 back to 0, which gives a negative difference, just as midnight does, so it is not mistaken for a jump. The comment there names only midnight and the autumn change, so it has to mention noon as well.

The list of wake-up minutes ends with 23 * 60 + 59, which is 1439. A 12-hour dial never shows that minute, so the walk would not end, because its loop has no bound of its own. The last entry therefore becomes the last minute of the dial in use, which is 719 on the short dial and still 1439 on the long one. The other entries, 0, 90, 150 and 450, exist on both.

The sweep is good at finding a fault, but a named row is better at explaining it, so I also add rows to the table. Six of them use Europe/Berlin on a 12-hour dial. Two cross a change of time to 07:00, two deal with the skipped 02:30, and two with the repeated 02:30. When the present time is 02:40 in the second pass, the 24-hour table expects 02:30 the next day, while the 12-hour dial should give 14:30 that same afternoon, which is 13:30 UTC.

A few more rows belong beside the existing evening case, where the minute 19:30 is showing and no timer is expected. At 19:29:50 the lead of 30 seconds already reaches behind the present time, so the timer should be due at 19:29:51. At 19:31 the next showing is 07:30 the next morning. Minute 15 seen from 21:00 means 00:15, and minute 719 seen from noon means 23:59.

There is one more relation worth pinning down. A 12-hour dial shows a minute exactly when a 24-hour dial shows that minute or the one 720 later. The 12-hour timer must therefore be the earlier of the two 24-hour timers, and there must be none when either of those is absent. The floor of one second from now does not disturb this, since applying it to both times and taking the earlier gives the same value as applying it to the earlier one.

This relation needs no walk, so it can use many more moments. I step through the day before and the day after each change in Berlin, ten minutes at a time. Those steps land on 02:30 in both passes of the repeated hour, where no timer may be set, and also on the moments between the passes, which the sweep's sparse moments miss. This test alone would not be enough, because an error common to both dials would cancel out, but the sweep and the table compare against independent times.

The opening comment contrasts the sweep with the tests that take rows, which stops being accurate once the sweep has rows of its own, so I bring it up to date. The new data method has to be named like its test plus `_data`, otherwise Qt Test does not fill the table and the fetches fail. The existing 24-hour moments and minutes remain as the first row of the sweep, so nothing that is checked today is lost.

@@ -3,9 +3,10 @@
  * work. Calls to wakeTimerDue and wakeTimerDueFor are compared as seconds since the epoch, so
  * expected moments can be written in UTC while the current time is in a local zone. The texts from
  * wakeNotice and wakeAboutText are compared whole for chosen combinations of clock, helper
- * capability and timer answer. Most tests take their rows from a companion _data method, while the
- * sweep computes its expectations by brute force and the test of distinct notices uses a fixed
- * list.
+ * capability and timer answer. Most tests take their rows from a companion _data method. The rows
+ * of the sweep name only a dial and a time of day, and it computes its expectations by brute
+ * force. The test of the nearer showing compares the two dials with each other, and the test of
+ * distinct notices uses a fixed list.
  */
 #include "alarm/waketimer.h"
 
@@ -24,6 +25,21 @@
 qint64 secs(const QDateTime &at)
 {
     return at.toSecsSinceEpoch();
+}
+
+// The minutes a dial counts before it starts again. Written out here instead of asking the
+// program, so that the expectations do not share its arithmetic.
+int minutesOn(Dial dial)
+{
+    return dial == Dial::TwelveHour ? 12 * 60 : 24 * 60;
+}
+
+// The minute a clock in this zone shows at this moment, counted from the dial's start: 19:30 is
+// minute 1170 on a 24-hour dial and minute 450, as 07:30 is, on a 12-hour dial.
+int shownMinute(qint64 at, const QTimeZone &zone, Dial dial)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(at, zone).time();
+    return (time.hour() * 60 + time.minute()) % minutesOn(dial);
 }
 
 } // namespace
@@ -38,7 +54,9 @@
 private slots:
     void due_data();
     void due();
+    void sweepAgainstMinuteByMinute_data();
     void sweepAgainstMinuteByMinute();
+    void twelveHourTakesTheNearerShowing();
     void dueForARing_data();
     void dueForARing();
     void notices();
@@ -99,6 +117,19 @@
         << secs(in("UTC", 2026, 1, 15, 12, 15)) - lead;
     QTest::newRow("12-hour: in the wake-up minute in the evening: none")
         << in("UTC", 2026, 1, 15, 19, 30, 10) << 7 * 60 + 30 << true << qint64(-1);
+    QTest::newRow("12-hour: less than the lead ahead in the evening: a second from now")
+        << in("UTC", 2026, 1, 15, 19, 29, 50) << 7 * 60 + 30 << true
+        << secs(in("UTC", 2026, 1, 15, 19, 29, 51));
+    QTest::newRow("12-hour: the minute after in the evening: the next morning")
+        << in("UTC", 2026, 1, 15, 19, 31) << 7 * 60 + 30 << true
+        << secs(in("UTC", 2026, 1, 16, 7, 30)) - lead;
+    QTest::newRow("12-hour: twelve o'clock is midnight after the evening")
+        << in("UTC", 2026, 1, 15, 21, 0) << 15 << true
+        << secs(in("UTC", 2026, 1, 16, 0, 15)) - lead;
+    // Minute 719 is the last one on the dial. At noon it has just passed and shows next at 23:59.
+    QTest::newRow("12-hour: a minute to twelve, from noon: before midnight")
+        << in("UTC", 2026, 1, 15, 12, 0) << 11 * 60 + 59 << true
+        << secs(in("UTC", 2026, 1, 15, 23, 59)) - lead;
     QTest::newRow("time zone east of UTC") << in("Asia/Tokyo", 2026, 1, 15, 6, 0) << 7 * 60 << false
                                            << secs(in("UTC", 2026, 1, 14, 22, 0)) - lead;
     // From 23:00 to 07:00 is eight hours on the clock, but only seven pass: 22:00 UTC to 05:00
@@ -127,6 +158,28 @@
     QTest::newRow("southern summer ends: New Zealand")
         << in("Pacific/Auckland", 2026, 4, 4, 22, 0) << 6 * 60 << false
         << secs(in("UTC", 2026, 4, 4, 18, 0)) - lead;
+    // The same nights on a 12-hour dial. The current time is late enough in the evening that the
+    // next showing lies behind the change.
+    QTest::newRow("12-hour: across the spring change: an hour less")
+        << in("Europe/Berlin", 2026, 3, 28, 22, 0) << 7 * 60 << true
+        << secs(in("UTC", 2026, 3, 29, 5, 0)) - lead;
+    QTest::newRow("12-hour: across the autumn change: an hour more")
+        << in("Europe/Berlin", 2026, 10, 24, 22, 0) << 7 * 60 << true
+        << secs(in("UTC", 2026, 10, 25, 6, 0)) - lead;
+    QTest::newRow("12-hour: the minute the spring change skips: at the jump")
+        << in("Europe/Berlin", 2026, 3, 28, 23, 0) << 2 * 60 + 30 << true
+        << secs(in("UTC", 2026, 3, 29, 1, 0)) - lead;
+    // Once the jump is past, the afternoon shows the minute: 14:30 summer time.
+    QTest::newRow("12-hour: after the jump: in the afternoon")
+        << in("Europe/Berlin", 2026, 3, 29, 3, 10) << 2 * 60 + 30 << true
+        << secs(in("UTC", 2026, 3, 29, 12, 30)) - lead;
+    QTest::newRow("12-hour: the repeated hour: its first showing")
+        << in("Europe/Berlin", 2026, 10, 24, 23, 0) << 2 * 60 + 30 << true
+        << secs(in("UTC", 2026, 10, 25, 0, 30)) - lead;
+    QTest::newRow("12-hour: the repeated hour, during its second pass: in the afternoon")
+        << QDateTime::fromSecsSinceEpoch(secs(in("UTC", 2026, 10, 25, 1, 40)),
+                                         QTimeZone("Europe/Berlin"))
+        << 2 * 60 + 30 << true << secs(in("UTC", 2026, 10, 25, 13, 30)) - lead;
 }
 
 void tst_WakeTimer::due()
@@ -146,11 +199,29 @@
     QCOMPARE(found.value_or(-1), due);
 }
 
+void tst_WakeTimer::sweepAgainstMinuteByMinute_data()
+{
+    QTest::addColumn<bool>("twelveHour");
+    QTest::addColumn<qint64>("laterSecs");
+
+    // A 12-hour dial looks at most half a day ahead. From the late morning before a change it
+    // would stop in the afternoon, so the sweep is repeated from half a day later.
+    QTest::newRow("24-hour") << false << qint64(0);
+    QTest::newRow("24-hour, half a day later") << false << qint64(43200);
+    QTest::newRow("12-hour") << true << qint64(0);
+    QTest::newRow("12-hour, half a day later") << true << qint64(43200);
+}
+
 // Against a plain walk, minute by minute, to the first one whose clock shows the wake-up
-// minute (or jumps past it), in a zone with daylight saving: every day of the weeks around
-// both changes, and a day a fortnight the rest of the year.
+// minute on the row's dial (or jumps past it), in a zone with daylight saving: every day of the
+// weeks around both changes, and a day a fortnight the rest of the year.
 void tst_WakeTimer::sweepAgainstMinuteByMinute()
 {
+    QFETCH(bool, twelveHour);
+    QFETCH(qint64, laterSecs);
+
+    const Dial dial = twelveHour ? Dial::TwelveHour : Dial::TwentyFourHour;
+    const int lastMinute = minutesOn(dial) - 1;
     const QTimeZone zone("America/New_York");
     // 05:00 UTC is midnight in New York in winter, so day 0 starts with the local day.
     const qint64 start = secs(in("UTC", 2026, 1, 1, 5, 0));
@@ -166,17 +237,16 @@
     for (const qint64 step : days) {
         // Shifting the time of day by 617 seconds, a little over ten minutes, per day varies hour,
         // minute and second across the sweep. Day 65 gives 40105 seconds, or 11:08:25 on the eve
-        // of the spring change.
-        const qint64 nowSecs = start + step * 86400 + step * 617 % 86400;
+        // of the spring change, or 23:08:25 in the rows that start half a day later.
+        const qint64 nowSecs = start + step * 86400 + step * 617 % 86400 + laterSecs;
         const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSecs, zone);
-        // Besides both ends of the day, these include 01:30, which the autumn change repeats, and
+        // Besides both ends of the dial, these include 01:30, which the autumn change repeats, and
         // 02:30, which the spring change skips.
-        for (const int wakeMinute : {0, 90, 150, 7 * 60 + 30, 23 * 60 + 59}) {
-            const auto found = wakeTimerDue(now, wakeMinute, Dial::TwentyFourHour);
-            const QTime shown = now.time();
+        for (const int wakeMinute : {0, 90, 150, 7 * 60 + 30, lastMinute}) {
+            const auto found = wakeTimerDue(now, wakeMinute, dial);
             // This has to come before the walk, which starts at the next minute and would find a
             // later showing where no timer is expected.
-            if (shown.hour() * 60 + shown.minute() == wakeMinute) {
+            if (shownMinute(nowSecs, zone, dial) == wakeMinute) {
                 QVERIFY(!found);
                 continue;
             }
@@ -184,13 +254,12 @@
             // at which the displayed minute changes.
             qint64 at = nowSecs - nowSecs % 60 + 60;
             for (;; at += 60) {
-                const QTime then = QDateTime::fromSecsSinceEpoch(at, zone).time();
-                const QTime before = QDateTime::fromSecsSinceEpoch(at - 60, zone).time();
-                const int minute = then.hour() * 60 + then.minute();
-                const int previous = before.hour() * 60 + before.minute();
+                const int minute = shownMinute(at, zone, dial);
+                const int previous = shownMinute(at - 60, zone, dial);
                 // In spring the clock goes from 01:59 to 03:00, that is from 119 to 180, and 150
-                // lies between them, so the walk stops at the jump. Midnight and the autumn change
-                // make the difference negative and do not count as jumps.
+                // lies between them, so the walk stops at the jump. Midnight, the autumn change
+                // and, on a 12-hour dial, noon make the difference negative and do not count as
+                // jumps.
                 const bool jumpedPast =
                     minute - previous > 1 && previous < wakeMinute && wakeMinute < minute;
                 if (minute == wakeMinute || jumpedPast) {
@@ -201,6 +270,33 @@
             // The same floor as in the table: when the lead reaches back to the current time or
             // before it, the timer is due one second from now.
             QCOMPARE(*found, std::max(at - wakeTimerLeadSecs, nowSecs + 1));
+        }
+    }
+}
+
+// A 12-hour dial shows a minute whenever a 24-hour dial shows that minute or the one 720 later.
+// Its timer is therefore the earlier of those two, and there is none when either is missing.
+void tst_WakeTimer::twelveHourTakesTheNearerShowing()
+{
+    const QTimeZone zone("Europe/Berlin");
+    // The clocks change at 01:00 UTC on both dates. Steps of ten minutes from there land on 02:30
+    // in both passes of the repeated hour, and on moments between the two.
+    for (const qint64 change :
+         {secs(in("UTC", 2026, 3, 29, 1, 0)), secs(in("UTC", 2026, 10, 25, 1, 0))}) {
+        for (qint64 nowSecs = change - 86400; nowSecs < change + 86400; nowSecs += 600) {
+            const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSecs, zone);
+            for (const int wakeMinute : {0, 150, 7 * 60 + 30, 11 * 60 + 59}) {
+                const auto found = wakeTimerDue(now, wakeMinute, Dial::TwelveHour);
+                const auto morning = wakeTimerDue(now, wakeMinute, Dial::TwentyFourHour);
+                const auto evening = wakeTimerDue(now, wakeMinute + minutesOn(Dial::TwelveHour),
+                                                  Dial::TwentyFourHour);
+                if (!morning || !evening) {
+                    QVERIFY2(!found, qPrintable(now.toString(Qt::ISODate)));
+                    continue;
+                }
+                QVERIFY2(found, qPrintable(now.toString(Qt::ISODate)));
+                QCOMPARE(*found, std::min(*morning, *evening));
+            }
         }
     }
 }
